Receiving a large reply body costs more copying than it should, on the thread that reads it, which is mostly the GUI thread. A plain body of announced length has room made for it up front, yet each read still goes through a temporary array before it is copied into that room. Later parts of a long body that arrive in small portions, or are unpacked from a packed reply, start in tightly sized arrays that have to grow as more is gathered. Please cut this copying and reallocation, keeping small bodies cheap in memory and leaving the delivered body and the size limit as they are.

The comment in `guard()` promises that a plain body of announced length arrives into one block and is written once. `collect()` does not keep that promise, because it begins with `reply->readAll()`, which builds a fresh `QByteArray` for every `readyRead`. `keep()` then appends that array to the last piece, so the bytes are written twice and each read costs a temporary allocation.

The second cost is in how `keep()` opens a new piece. When the last piece cannot take the bytes, the array is stored exactly as it came, and unpacked output becomes a `QByteArray(data, size)` with no spare room. The next small portion is probably gathered onto that piece, since the header says that reads under `kPieceBytes` are. The array then has to be reallocated, and its content may be copied again. This can repeat for each later piece of a long body.

For the first cost, I let `collect()` ask `bytesAvailable()` and read straight into the last piece when its spare capacity holds everything that is waiting. A small helper, `readOnto()`, extends the piece, reads into its tail and trims it to what really came, so a short or failed read leaves no garbage bytes at the end. The direct path applies to plain bodies only, because a packed body has to pass through the inflater first. Any other case goes on to `readAll()` as today.

The size limit needs care. The direct path is taken only when `m_bodySize + waiting` is at most `kMaxReplyBytes`. A read that would pass the limit therefore still goes through `readAll()` and the present check, and gives up there with the same reason. A reply already given up also skips the direct path, so its remaining bytes are drained and dropped as they are now.

For the second cost, every piece after the first that gathers small portions is opened with `kPieceBytes` of room. I leave the first piece at the size of what came, because most replies are probably short JSON and should not reserve 256 KB each. The first piece can therefore still be reallocated while it grows, and I accept that. Reserving the full block at once for every body would avoid it, but each tiny reply would pay for it. A read larger than half a block that does not fit the last piece is still stored as Qt handed it over, since copying it into a block would gain little.

Take a plain body announced as 1,000,000 bytes, with 16,384 bytes waiting at the first `readyRead`. Today `readAll()` creates a 16,384-byte array, and `keep()` copies it into the reserved block. With the new lines the 16,384 bytes are read directly into the block, `m_bodySize` becomes 16,384, and no temporary array exists. Now take a packed body whose last piece is full at 262,144 bytes when the inflater hands over 65,536 more. Today this makes an array of just 65,536 bytes, which must be reallocated for the next portion. With the new lines a block of 262,144 bytes is reserved, and four such portions fit in it without moving.

The two `keep()` overloads also swap roles. The one taking a pointer does the gathering and the block opening, and the one taking a `QByteArray` either stores the array whole or passes its bytes on. This way unpacked output is copied once into its block and needs no wrapping with `fromRawData()`. An empty input still adds nothing in either overload. The cost is that the last block of a long body may stay partly unused until `takeBody()` hands the body over, which I consider harmless.

Tests should pin down that the body from `takeBody()` matches the sent bytes exactly. They should cover an announced plain body, a plain body without a length sent in many small writes, and a packed body that unpacks to several blocks. A body exactly at `kMaxReplyBytes` must arrive whole, and a body one byte over it without an announced length must still end with an `abortReason()`.

@@ -91,6 +91,17 @@
     return '"' + value + '"';
 }
 
+// Reads `size` waiting bytes onto the end of `piece`, which has the room for
+// them, and says how many came.
+qint64 readOnto(QByteArray &piece, QNetworkReply *reply, int size)
+{
+    const int before = piece.size();
+    piece.resize(before + size);
+    const qint64 got = std::max<qint64>(0, reply->read(piece.data() + before, size));
+    piece.resize(before + int(got));
+    return got;
+}
+
 } // namespace
 
 CHttpClient::CHttpClient()
@@ -239,18 +250,31 @@
 {
     if (bytes.isEmpty())
         return;
-    // A large read is kept as Qt handed it over, without a copy.
-    if (fitsLastPiece(bytes.size()))
-        m_pieces.last().append(bytes);
-    else
+    // The first read, and a large one that does not fit the last piece, is
+    // kept as Qt handed it over, without a copy.
+    const bool large = bytes.size() > kPieceBytes / 2;
+    if (m_pieces.isEmpty() || (large && !fitsLastPiece(bytes.size()))) {
         m_pieces.append(bytes);
-    m_bodySize += bytes.size();
+        m_bodySize += bytes.size();
+    } else {
+        keep(bytes.constData(), bytes.size());
+    }
 }
 
 void CHttpClient::keep(const char *data, int size)
 {
-    // The unpacker's output lives in its buffer: a piece of its own is a copy.
-    keep(fitsLastPiece(size) ? QByteArray::fromRawData(data, size) : QByteArray(data, size));
+    if (size <= 0)
+        return;
+    if (!fitsLastPiece(size)) {
+        // Most bodies are small: the first piece gets the room it needs. A
+        // body that outgrew it goes on in whole blocks, which the next bytes
+        // fill without moving what is there.
+        const bool first = m_pieces.isEmpty();
+        m_pieces.append(QByteArray());
+        m_pieces.last().reserve(first ? size : std::max(size, int(kPieceBytes)));
+    }
+    m_pieces.last().append(data, size);
+    m_bodySize += size;
 }
 
 void CHttpClient::prepareRequest(const QUrl &url)
@@ -280,8 +304,8 @@
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid())
             checkSize(reply, length.toLongLong(), true);
-        // The room a plain body of announced length needs, at once: it then
-        // arrives into one block, written once. (What a packed body unpacks
+        // The room a plain body of announced length needs, at once: collect()
+        // reads it straight into that block. (What a packed body unpacks
         // to is not announced.)
         if (length.isValid() && m_abortReason.isEmpty() && m_pieces.isEmpty()
             && !reply->hasRawHeader("Content-Encoding") && length.toLongLong() > 0) {
@@ -366,6 +390,16 @@
 
 void CHttpClient::collect(QNetworkReply *reply)
 {
+    // A plain body goes straight into the room the last piece has, without an
+    // array of its own for each read. What would pass the limit is judged
+    // below.
+    const qint64 waiting = reply->bytesAvailable();
+    if (!m_inflater && m_abortReason.isEmpty() && !m_pieces.isEmpty() && waiting > 0
+        && waiting <= m_pieces.last().capacity() - m_pieces.last().size()
+        && m_bodySize + waiting <= kMaxReplyBytes) {
+        m_bodySize += readOnto(m_pieces.last(), reply, int(waiting));
+        return;
+    }
     const QByteArray bytes = reply->readAll();
     if (!m_abortReason.isEmpty())
         return;
